The uninstaller's whole-run tests compare the exit code, the files and the registry, but not what the user sees across the two processes. If the copy repeated the question, or the first process announced an outcome before the copy had removed anything, the table would still pass. Please pin how often the user is asked in each tested run, and that a completed removal tells its outcome once, or not at all when silent. Also cover silent runs where a No would be waiting, where no copy can start, and where the program runs from elsewhere.

The test plays both processes of the uninstaller against one machine and one lock, and its opening comment says that the checks at the end see what the two did together. That is true for the exit code, for OXU.exe and for the registry entries. It is not true for the user, who is the third thing that both processes share. No column in the table and no check after the run says how many questions were put or how many messages were shown.

That matters because the hand-over is where a duplicate is easy to introduce. The first process confirms and then starts a copy, and the copy enters the same RunUninstaller function with its own command line. If the copy went through the confirmation again, the default answer would be yes, the removal would go through, and the FromTheInstallFolder row would still see kAllRemoved with everything gone. A real user would have to answer twice.

The in-memory platform already keeps what is needed: MemoryUninstallPlatform records each question and each message in its own list, and both processes use that one object. So the test only has to state what it expects and compare. Nothing outside this test has to change.

I want the number of questions as an explicit column rather than something derived from the command-line suffix. The suffix alone does not decide it: AnotherSetupOrRemovalRuns has an empty suffix and still expects no question, because the run is refused before it gets that far, and AHandoverTypedByHand is refused as a bad line. A number at the end of each row says this directly. The type is std::size_t, so that it compares with a vector's size without a signed and unsigned mix, and I include cstddef for it.

For the message count I do not want a second column. When a removal is carried out, the two counts go together: a run that asks one question ends with one message, and a silent run has neither. So where c.removed is true, the number of messages must equal c.questions. For the rows that remove nothing I leave the message count alone at the end, since the texts for a refusal, a No or a lost verdict are a separate matter from the outcome of a removal, and their number probably belongs with tests of those texts.

Totals at the end do not say which process spoke. The function given to RunCopiesWith runs at exactly the moment the copy starts, so it is the right place to look in between. There the question count must already have its final value, and the messages must still be empty. Together with the same question count at the end, this shows that the first process asks and the copy does not, and that the outcome is told only after the copy has started. I put these checks ahead of the kEndsWithoutVerdict return, so that they also hold for TheCopyEndsWithoutAVerdict.

Take FromTheInstallFolder as an example. Under the present checks, a copy that asked again would leave two questions behind, and the row would pass on kAllRemoved, the missing OXU.exe and the missing registry entries. With the new column the row expects 1, the check inside the callback sees 1, and the check at the end would see 2 and fail. With the uninstaller behaving properly, the row ends with one question and one message.

The silent path has a weaker spot still. SilentFromTheInstallFolder runs with /S, but the user in memory says yes by default, so the row cannot tell a skipped question from an accepted one. I add a row with the same command line and the flag that TheUserSaysNo sets. If the question were put, the run would end with kSomethingStayed and nothing removed. Since a silent run does not ask, the row expects kAllRemoved, a hand-over and 0 questions.

The other two silent rows cover the runs in which the first process does the removal itself. SilentWhenNoCopyCanStart mirrors NoCopyCanStart: the exit code is kSomethingStayed, because the program's own running file stays, and yet no message may appear. SilentFromElsewhere mirrors FromElsewhere with kAllRemoved and no copy started. In both, c.removed is true and the question count is 0, so the check at the end demands an empty message list. This is most useful for the first of them, where something stayed and a message would be tempting.

The inputs to all the existing rows stay as they are, and so do their expected exit codes, removals and hand-overs; each only gains its question count. The checks on the exit code, the files, the registry and the copy's command line remain in place and also run for the new rows. The row names contain only letters, which the parameterized test's name generator needs.

Two comments fall behind otherwise. The opening one should mention that both processes speak to the same user and that the checks cover how often that user was asked and told. The one above the test lists what the test decides, and it should include the same point. I keep the test's own name, because it still describes the main claim and someone may filter by it.

@@ -2,12 +2,14 @@
  * Runs the whole uninstaller from a command line, with the lock, the hand-over and the machine in
  * memory. The outer RunUninstaller call plays the first process; when it starts a copy, the
  * hand-over calls back into the same function with the copy's command line. Both share one lock
- * and one machine, so the checks at the end see what the two did together.
+ * and one machine and speak to the same user, so the checks at the end see what the two did
+ * together: what is gone, and how often the user was asked and told.
  */
 #include "uninstall/UninstallRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,23 +36,31 @@
     int exitCode;
     bool removed;
     bool handedOver;
+    std::size_t questions;  // put to the user by both processes together
 };
 
 const RunCase kRunCases[] = {
-    {"FromTheInstallFolder", kOwnFile, "", false, false, Copy::kRemoves, kAllRemoved, true, true},
+    {"FromTheInstallFolder", kOwnFile, "", false, false, Copy::kRemoves, kAllRemoved, true, true, 1},
     {"FromTheInstallFolderSpelledOtherwise", "C:\\PROGRAM FILES\\oxu\\UNINSTOXU.EXE", "", false, false,
-     Copy::kRemoves, kAllRemoved, true, true},
-    {"SilentFromTheInstallFolder", kOwnFile, " /S", false, false, Copy::kRemoves, kAllRemoved, true, true},
+     Copy::kRemoves, kAllRemoved, true, true, 1},
+    {"SilentFromTheInstallFolder", kOwnFile, " /S", false, false, Copy::kRemoves, kAllRemoved, true, true, 0},
+    // The user would say No, but a silent run does not ask.
+    {"SilentWithANoThatIsNeverAsked", kOwnFile, " /S", false, true, Copy::kRemoves, kAllRemoved, true, true, 0},
     // The copy may have removed anything, or nothing.
     {"TheCopyEndsWithoutAVerdict", kOwnFile, "", false, false, Copy::kEndsWithoutVerdict, kSomethingStayed, false,
-     true},
+     true, 1},
     // The first process removes what it can; its own running file stays.
-    {"NoCopyCanStart", kOwnFile, "", false, false, Copy::kCannotStart, kSomethingStayed, true, false},
-    {"FromElsewhere", "C:\\Temp\\uninstoxu.exe", "", false, false, Copy::kRemoves, kAllRemoved, true, false},
-    {"TheUserSaysNo", kOwnFile, "", false, true, Copy::kRemoves, kSomethingStayed, false, false},
-    {"AnotherSetupOrRemovalRuns", kOwnFile, "", true, false, Copy::kRemoves, kAnotherRun, false, false},
+    {"NoCopyCanStart", kOwnFile, "", false, false, Copy::kCannotStart, kSomethingStayed, true, false, 1},
+    // Only the exit code says that something stayed.
+    {"SilentWhenNoCopyCanStart", kOwnFile, " /S", false, false, Copy::kCannotStart, kSomethingStayed, true, false, 0},
+    {"FromElsewhere", "C:\\Temp\\uninstoxu.exe", "", false, false, Copy::kRemoves, kAllRemoved, true, false, 1},
+    {"SilentFromElsewhere", "C:\\Temp\\uninstoxu.exe", " /S", false, false, Copy::kRemoves, kAllRemoved, true, false,
+     0},
+    {"TheUserSaysNo", kOwnFile, "", false, true, Copy::kRemoves, kSomethingStayed, false, false, 1},
+    // These two end before the question.
+    {"AnotherSetupOrRemovalRuns", kOwnFile, "", true, false, Copy::kRemoves, kAnotherRun, false, false, 0},
     {"AHandoverTypedByHand", kOwnFile, " /handover:12:35", false, false, Copy::kRemoves, kBadArguments, false,
-     false},
+     false, 0},
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the row's bytes.
@@ -59,7 +69,8 @@
 class UninstallRunTest : public UninstallerTest, public ::testing::WithParamInterface<RunCase> {};
 
 // The program's run from its command line: who removes, who decides the exit
-// code, and what stays when the run ends early.
+// code, what stays when the run ends early, and how often the user is asked
+// and told.
 TEST_P(UninstallRunTest, HandsOverOnlyFromTheInstallFolderAndEndsWithTheCopysVerdict) {
     const RunCase& c = GetParam();
     const std::string command = Install(kInstallDir, "Programs\\OXU\\") + c.extra;
@@ -72,6 +83,9 @@
     // Must be set before the run, since the copy starts inside it. An empty result stands for a
     // copy that gave no verdict; nothing is removed then, as the uninstaller is not called again.
     handover.RunCopiesWith([&](const std::string& line) -> std::optional<int> {
+        // The first process has put its question by now, and leaves the outcome to the copy.
+        EXPECT_EQ(memory.questions().size(), c.questions);
+        EXPECT_TRUE(memory.messages().empty());
         if (c.copy == Copy::kEndsWithoutVerdict) return std::nullopt;
         return RunUninstaller(line.c_str(), userTexts, platform, lock, handover);
     });
@@ -79,6 +93,10 @@
     EXPECT_EQ(RunUninstaller(command.c_str(), userTexts, platform, lock, handover), c.exitCode);
     EXPECT_EQ(m.fileSystem.FileExists(std::string(kInstallDir) + "OXU.exe"), !c.removed);
     EXPECT_EQ(AnyRegistryEntry(), !c.removed);
+    // The copy does not ask again. A removal that began with the question ends with one message,
+    // whichever process removed; a silent one ends without any.
+    EXPECT_EQ(memory.questions().size(), c.questions);
+    if (c.removed) EXPECT_EQ(memory.messages().size(), c.questions);
     if (c.handedOver) {
         ASSERT_EQ(handover.copiesStarted().size(), 1u);
         // The copy gets both folders from the entry, then /S if it was given, then the hand-over
